When the jorv client cannot be opened, or fails while writing, a log message that passed the level filter is lost. At most the debugger output gets the exception's text, which does not say which message was affected. The log is needed most at exactly such moments. Such a message should appear in the debugger output after the reason for the failure, with its facility and usual prefix. If its arguments cannot be formatted, show the unformatted text, marked as such. An exception while opening the client or creating its message should be handled likewise, not passed to the caller. Lines handed to the client must stay the same.

KTLog builds a format string from a prefix and the caller's format, opens a client for the facility, creates a message object and hands both to jorvLogV. Everything after the filter assumes that this works. When it does not, the caller's text is gone, and I want to close that hole.

There are two ways to lose a line today. If jorvOpenClient or jorvNewMessage returns a null pointer, the condition `client && message` is false, so KTLog frees what it has and returns without any output of its own. If jorvLogV throws a std::exception, the handler passes only e.what() to os::saidaDepurador. Any other exception is swallowed with no output at all. In none of these cases does KTLog say what the caller was trying to log.

There is a related weakness around the try block, which covers only jorvLogV. An exception from jorvOpenClient or jorvNewMessage, most plausibly a failed allocation, leaves KTLog and reaches code that only wanted to write a log line. If jorvNewMessage is the one that throws, the client is also never freed, because the two free calls stand at the end of the function.

The debugger output is the natural second destination. The handler already uses it for the exception text, and jorv itself writes its lines there as well as to its log file. A separate fallback file would need a location, a naming rule and some sharing between processes, which is the work the client exists to do. Retrying the client is no better, because a format that fails once will fail again, and a library that could not be set up is unlikely to recover within the same call.

I split the work into three helpers. linePrefix produces the part before the caller's text, deliver performs the whole exchange with jorv and returns the problem or nothing, and reportUndelivered writes the fallback. The client and message objects go into unique_ptr with a small deleter, so they are freed on every path out of deliver. The client is declared first, so the message is still freed before it, which is the order of the two free calls today. Opening and creating now happen inside the try block, so their exceptions become a reason like any other.

The percent signs need care. At present the source file name and function name are escaped while the prefix is built, because the prefix becomes part of a format. In the fallback the prefix is printed as plain text, and doubled percent signs would be wrong there. Therefore linePrefix returns unescaped text, and KTLog applies escapePercent to the whole prefix just before joining it to the format for jorv. The fixed parts of the prefix and the line number contain no percent sign, so jorv receives the same string as before.

The variable arguments are the other trap. Once jorvLogV has received the va_list, its position cannot be relied on, even if the call ended in an exception. Reusing it could read the wrong arguments. KTLog therefore calls va_end and then va_start again before the fallback, which is allowed in the variadic function itself. A va_copy made up front would also work, but it would be made for each successful line too, for no benefit.

For the fallback text I use KTVFormat rather than vsnprintf. Log lines here may contain "%S" with a UTF-16 text, and the standard function would interpret that differently where wchar_t is wider. KTVFormat returns no value for "%n" or an unknown conversion. In that case the caller's format is printed as it stands after the marker "(unformatted) ", which still tells a developer which call is at fault.

Take a Debug message from "src/50%.cpp", line 12, function "run", with the format "bad %n", the facility "Host:Feltrix" and a threshold that lets Debug through. Now jorv gets "|50%%.cpp:12 run|Debug| bad %n", probably raises jorvFormatException, and the debugger output gets only "Jorv: a string formatting function failed". With the new code jorv gets the same string and the same sentence is written first, but it is followed by "Host:Feltrix |50%.cpp:12 run|Debug| (unformatted) bad %n". The percent sign in the file name appears once, as it should.

For the second example, jorvOpenClient returns a null pointer, the level is Error, the format is "open failed: %d" and the argument is 5. Today KTLog writes nothing itself. With the new code it writes "no log client or message available" and, on the next line, "Host:Feltrix |Error| open failed: 5". The reason and the line go out in a single saidaDepurador call, so KTLog leaves no gap between them for another thread's output. A newline is inserted after the reason only when it lacks one, because the text of jorvFormatException already ends with one.

Some limits are deliberate. A null format still returns early, as there is no text to rescue. The fallback catches its own exceptions, because a failure in the last resort has nowhere further to go and should not disturb the caller. If jorv writes to the debugger output before it fails on its log file, the line may appear there twice. I still have to check the order in which it does that, but a duplicate in a failure case is much cheaper than a missing line.

A test should pin the fallback for a format with "%n": the reason comes first, then the facility, the prefix with a single percent sign, the marker and the raw format. A second case with a client that cannot be opened should check that the arguments are rendered correctly, which also covers the restart of the va_list if a similar case lets jorvLogV fail after formatting. A normal Debug line from a file with a percent sign in its name should still come out of jorv unchanged and produce no fallback text. These checks need only captured standard error on systems other than Windows, so the public interface can stay as it is.

@@ -3,22 +3,31 @@
  * lower number is more severe, and a message goes out when its level is not above the shared
  * threshold. The facility comes from a caller or, failing that, from the executable's name once a
  * message gets past the filter. One mutex guards threshold and facility and is released before the
- * client is opened.
+ * client is opened. A message that the client does not take goes to the debugger output instead,
+ * after the reason.
  */
 #include "common/KTLog.hpp"
 
 #include <cstdarg>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 #include "os/ambiente.hpp"
 #include "utilities/jorv_client.hpp"
+#include "utilities/kt_format.hpp"
 
 namespace {
 
 std::mutex g_lock;
 int g_threshold = KTLogLevelInfo;
 std::optional<std::string> g_facility;
+
+struct JorvDeleter {
+  void operator()(jorvClient* client) const { jorvFreeClient(client); }
+  void operator()(jorvMessage* message) const { jorvFreeMessage(message); }
+};
 
 // Doubles percent signs because the text becomes part of a printf-style format: "50%.cpp" turns
 // into "50%%.cpp".
@@ -35,6 +44,45 @@
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   std::size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The part of a line before the caller's text. Percent signs are not doubled here.
+std::string linePrefix(const char* sourceFile, int line, const char* function, int level) {
+  static const char* const names[] = {"Error", "Warning", "Info", "Debug"};
+  if (level == KTLogLevelDebug) {
+    return "|" + lastComponent(sourceFile ? sourceFile : "") + ":" + std::to_string(line) + " " +
+           (function ? function : "") + "|Debug| ";
+  }
+  return std::string("|") + (level >= 0 && level <= 3 ? names[level] : "????") + "| ";
+}
+
+// Hands one line to a jorv client. Returns the problem, or nothing when the client took the line.
+std::optional<std::string> deliver(const std::string& facility, int level, const std::string& format, va_list args) {
+  try {
+    std::unique_ptr<jorvClient, JorvDeleter> client(jorvOpenClient(facility.c_str()));
+    std::unique_ptr<jorvMessage, JorvDeleter> message(client ? jorvNewMessage() : nullptr);
+    if (!client || !message) return "no log client or message available";
+    jorvLogV(client.get(), message.get(), level, format.c_str(), args);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the problem and the line it concerns to the debugger output in one call.
+void reportUndelivered(const std::string& problem, const std::string& facility, const std::string& prefix,
+                       const char* format, va_list args) {
+  // This is the last resort, so a failure in here is dropped.
+  try {
+    std::string out = problem;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    std::optional<std::string> text = KTVFormat(format, args);
+    out += facility + " " + prefix + (text ? *text : std::string("(unformatted) ") + format) + "\n";
+    os::saidaDepurador(out);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -89,28 +137,14 @@
     facility = *g_facility;
   }
   if (!format) return;
-  static const char* const names[] = {"Error", "Warning", "Info", "Debug"};
-  std::string full;
-  if (level == KTLogLevelDebug) {
-    full = "|" + escapePercent(lastComponent(sourceFile ? sourceFile : "")) + ":" + std::to_string(line) + " " +
-           escapePercent(function ? function : "") + "|Debug| " + format;
-  } else {
-    full = std::string("|") + (level >= 0 && level <= 3 ? names[level] : "????") + "| " + format;
-  }
-  jorvClient* client = jorvOpenClient(facility.c_str());
-  jorvMessage* message = client ? jorvNewMessage() : nullptr;
-  if (client && message) {
-    va_list ap;
-    va_start(ap, format);
-    // Catching here lets va_end and both frees run even when the client throws.
-    try {
-      jorvLogV(client, message, level, full.c_str(), ap);
-    } catch (const std::exception& e) {
-      os::saidaDepurador(e.what());
-    } catch (...) {
-    }
-    va_end(ap);
-  }
-  jorvFreeMessage(message);
-  jorvFreeClient(client);
+  const std::string prefix = linePrefix(sourceFile, line, function, level);
+  va_list ap;
+  va_start(ap, format);
+  const std::optional<std::string> problem = deliver(facility, level, escapePercent(prefix) + format, ap);
+  va_end(ap);
+  if (!problem) return;
+  // The client may have read some of the arguments, so the fallback starts again at the first one.
+  va_start(ap, format);
+  reportUndelivered(*problem, facility, prefix, format, ap);
+  va_end(ap);
 }
